The value path tests cover knob rows only where the row has a display of its own and is the only knob row on its parameter. The binding table also allows a knob or slider without a display, and nothing stops two rows from naming the same setting, but the test page exercises neither. Please cover both. The tests should show that such a knob is set up from the store, that input on either knob writes the setting once as an edit, and that after a refresh both knobs and the display show the stored value without writing anything back.

The table k_knobs has two real rows today. ID_KNOB is paired with ID_KNOB_DSPY on VALUE_ID_INPUT_ANA_GAIN_L, and ID_SLIDER is paired with ID_SLIDER_DSPY on GLOBAL_ID_TEST_LEVEL. Both rows name a display, and the two parameters are different. The page therefore never binds a knob that stands alone, and it never has two knob rows that share a parameter.

Both situations are part of what a knob row allows. The declaration of tsKnobBinding says that a display_ctrl_id of 0 means none, and the rows are kept by control id, so two knobs on one parameter are two independent rows. The comment above the enum mentions 0 as the "no display" entry, but only for k_knombos. That matches the present tables, where no knob row uses it.

The gap matters because the two situations can fail in ways that the present rows cannot reveal. A setup that relied on the display could leave a knob without one at the wrong range or value. A refresh that stopped at the first row with a matching parameter would look correct as long as each parameter has one row. In both cases the user would see a knob that disagrees with the store.

One additional knob covers both. I bind ID_KNOB_BARE to VALUE_ID_INPUT_ANA_GAIN_L with 0 as its display and nullptr as its units, directly after the ID_KNOB row. I could use a different setting, but then the row would cover only the missing display. Sharing the setting that is already in the table also avoids depending on the range of a parameter that these tests do not use yet.

I prefer a row in the shared page to a second page class for this one test. The page is built from static tables, so the new widget needs a skin element, an id, a k_controls row and a k_knobs row, and the binding call stays as it is. The cost is that every other test in the fixture now has the additional knob on its page. That should be harmless, since a refresh only shows values and the other tests never send input to this control.

I put the new id after ID_KNOB_DSPY, so the enum follows the order of the skin and of k_controls. This raises the numbers of the ids from ID_SLIDER onwards by one: ID_SLIDER goes from 3 to 4, for example. The tables use the names and not the numbers, so they still match. ID_KNOB stays at 1, so 0 remains free. The comment about 0 now has to mention k_knobs as well, and the comment above k_knobs has to describe the new row.

The bind test gets three checks on the new knob. Its min_value, max_value and value must equal the raw minimum, the raw maximum and the raw value of the setting. They stand next to the existing checks on the displays, before the test goes on to the slider. A knob that is skipped at bind time because it has no display would probably fail there, since its range would not be the setting's range.

The rest needs a test of its own, because the order of its steps matters. Each turn calls value_cb with the stored cb_context, as a real widget would. Then the test checks the store, the turned knob and the change log, which must hold exactly one edit. The same turn is sent again and must leave the log empty. Only then does the test call broadcast_setting_changed for slot 0 and expect both knobs and ID_KNOB_DSPY to agree with the store.

I deliberately check nothing about the other knob between the turn and the broadcast. The header describes an edit as showing the value on the row's own knob and display, and the refresh as what updates the bound rows of an id. The other knob is therefore probably still at its old value in between, but I see no reason to make that a requirement. If an edit later moves every row at once, this test should still pass.

The raw values have to differ from what is stored just before them, or a turn would write nothing and the expected edit would be missing. I count from the minimum. The knob without a display is turned to minimum plus 7, then the one with a display to minimum plus 5. An ASSERT_NE at the start confirms that the setting does not already hold the first value, so an unlucky default would fail with a clear cause. All of these values are a few steps above the minimum, so I expect them to lie well inside the range of the gain.

Suppose the raw minimum is 0. With the present tables, a broadcast after the gain changes to 7 can refresh only one knob row, the one for ID_KNOB, so a refresh that handled just the first match would go unnoticed. With the new row, turning ID_KNOB_BARE to 7 must log one edit, and after the broadcast ID_KNOB must show 7 as well. Turning ID_KNOB to 5 must then bring ID_KNOB_BARE to 5, so each row takes the role of the second match once, whatever order the rows are kept in.

Received values are the last part. The test stores minimum plus 3 with CHANGE_SRC_DEVICE, empties the log and broadcasts the setting. Then it stores minimum plus 1 the same way and calls refresh_all instead. After each, both knobs and the display must show the stored value, and the log must be empty, because the refresh of one row must not write on behalf of the other. Those checks are the same after every refresh, so a small lambda holds them and takes the expected raw value.

@@ -23,6 +23,7 @@
 <image id="STRIP" file="strip.png" sections="6"/>
 <knob id="V_KNOB"><position x="10" y="10" w="20" h="20"/><bitmap kimage="STRIP"/></knob>
 <display id="V_KNOB_DSPY"><position x="40" y="10" w="60" h="20"/></display>
+<knob id="V_KNOB_BARE"><position x="10" y="40" w="20" h="20"/><bitmap kimage="STRIP"/></knob>
 <slider id="V_SLIDER"><position x="110" y="10" w="20" h="60"/><bitmap rail="STRIP" thumb="STRIP"/></slider>
 <display id="V_SLIDER_DSPY"><position x="140" y="10" w="60" h="20"/></display>
 <checkbox id="V_CHECK"><position x="210" y="10" w="20" h="20"/><bitmap image="STRIP"/></checkbox>
@@ -36,11 +37,12 @@
 )";
 
 // Numbering starts at 1, which leaves 0 free as the end row of k_controls and as the "no display"
-// entry in k_knombos.
+// entry in k_knobs and k_knombos.
 enum
 {
     ID_KNOB = 1,
     ID_KNOB_DSPY,
+    ID_KNOB_BARE,
     ID_SLIDER,
     ID_SLIDER_DSPY,
     ID_CHECK,
@@ -56,6 +58,7 @@
 const tsControlDef k_controls[] = {
     {ID_KNOB, "V_KNOB"},
     {ID_KNOB_DSPY, "V_KNOB_DSPY"},
+    {ID_KNOB_BARE, "V_KNOB_BARE"},
     {ID_SLIDER, "V_SLIDER"},
     {ID_SLIDER_DSPY, "V_SLIDER_DSPY"},
     {ID_CHECK, "V_CHECK"},
@@ -84,9 +87,12 @@
     {ID_STEP, VALUE_ID_FM_BS412_REL, COMBO_MODE_USER, "Src"},
     {-1, 0, 0, nullptr},
 };
-// A float setting on a knob, an int global on a slider.
+// A float setting on a knob, an int global on a slider. ID_KNOB_BARE has 0 for its display and
+// shares the setting of ID_KNOB, so it covers a knob without a display and two rows of one
+// parameter.
 const tsKnobBinding k_knobs[] = {
     {ID_KNOB, ID_KNOB_DSPY, VALUE_ID_INPUT_ANA_GAIN_L, "dB"},
+    {ID_KNOB_BARE, 0, VALUE_ID_INPUT_ANA_GAIN_L, nullptr},
     {ID_SLIDER, ID_SLIDER_DSPY, GLOBAL_ID_TEST_LEVEL, nullptr},
     {-1, 0, 0, nullptr},
 };
@@ -182,6 +188,11 @@
     EXPECT_TRUE(widget<tcGuiDisplay>(ID_KNOB_DSPY)->editable);
     EXPECT_EQ(tcString("dB"), widget<tcGuiDisplay>(ID_KNOB_DSPY)->units);
     EXPECT_FALSE(widget<tcGuiDisplay>(ID_SLIDER_DSPY)->editable); // no units
+    // A knob without a display gets its range and position all the same.
+    auto* bare = widget<tcGuiKnob>(ID_KNOB_BARE);
+    EXPECT_EQ((int)live->get_raw_min(VALUE_ID_INPUT_ANA_GAIN_L), bare->min_value);
+    EXPECT_EQ((int)live->get_raw_max(VALUE_ID_INPUT_ANA_GAIN_L), bare->max_value);
+    EXPECT_EQ((int)live->get_raw(VALUE_ID_INPUT_ANA_GAIN_L), bare->value);
     EXPECT_EQ(100, widget<tcGuiSlider>(ID_SLIDER)->max_value);
     // Nothing in the fixture sets this global, so 25 is the level a new world starts with.
     EXPECT_EQ(25, widget<tcGuiSlider>(ID_SLIDER)->value);
@@ -308,6 +319,58 @@
     EXPECT_TRUE(tcChangeLog::take().empty());
     // The combo must still show the text of the stored value, not of the refused one.
     EXPECT_EQ(live->get_text(VALUE_ID_FM_BS412_REL), c->user_text);
+}
+
+// Two rows may name one setting, and a row may go without a display. Input on either knob writes
+// the setting once; a refresh then brings both rows to the stored value.
+TEST_F(ValuePaths, TwoKnobsOnOneSettingAgreeAfterARefresh)
+{
+    const u16 id = VALUE_ID_INPUT_ANA_GAIN_L;
+    const u32 lo = live->get_raw_min(id);
+    auto expect_both_show = [&](u32 raw)
+    {
+        EXPECT_EQ(raw, live->get_raw(id));
+        EXPECT_EQ((int)raw, widget<tcGuiKnob>(ID_KNOB_BARE)->value);
+        EXPECT_EQ((int)raw, widget<tcGuiKnob>(ID_KNOB)->value);
+        EXPECT_EQ(live->get_text(id), display_text(ID_KNOB_DSPY));
+        EXPECT_TRUE(tcChangeLog::take().empty()); // the refresh of one row writes for neither
+    };
+    // Each raw value has to differ from the one stored before it, or the turn would write nothing.
+    ASSERT_NE(lo + 7, live->get_raw(id));
+    const struct
+    {
+        const char* what;
+        int ctrl_id;
+        u32 raw;
+    } turns[] = {
+        {"the knob without a display", ID_KNOB_BARE, lo + 7},
+        {"the knob with a display", ID_KNOB, lo + 5},
+    };
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.what);
+        auto* k = widget<tcGuiKnob>(t.ctrl_id);
+        k->value_cb(k->cb_context, t.ctrl_id, (int)t.raw);
+        EXPECT_EQ(t.raw, live->get_raw(id));
+        EXPECT_EQ((int)t.raw, k->value);
+        EXPECT_EQ(edit('s', id), tcChangeLog::take());
+        // The same position again is no change.
+        k->value_cb(k->cb_context, t.ctrl_id, (int)t.raw);
+        EXPECT_TRUE(tcChangeLog::take().empty());
+
+        bench->broadcast_setting_changed(id, 0);
+        expect_both_show(t.raw);
+    }
+    // Received values reach both rows too, by the refresh of the one setting and by that of the
+    // whole page.
+    live->set_raw(id, lo + 3, CHANGE_SRC_DEVICE);
+    tcChangeLog::take();
+    bench->broadcast_setting_changed(id, 0);
+    expect_both_show(lo + 3);
+    live->set_raw(id, lo + 1, CHANGE_SRC_DEVICE);
+    tcChangeLog::take();
+    page->refresh_all();
+    expect_both_show(lo + 1);
 }
 
 TEST_F(ValuePaths, AKnomboPreviewWarnsUntilItIsCommitted)
